When a trace explains why an item was left alone, the sentence is too vague to act on. A skin, a champion and a ward skin get the same "What it unlocks is not known, or not yet", whichever record is missing. A champion token is even told that it keeps its old statuses, just after it was marked not redeemable.

The explanation should name the missing record or records, say that the item is left as it is, and tell an empty reference id on a token from an unreadable one. Steps, statuses and artwork must not change.

The reasons in a trace are sentences for people, and the "kept" step matters most when an item looks wrong, because it is the step that says why nothing happened. Today ApplySkin, ApplyWardSkin and ApplyChampionOf all pass the same constant, kNotKnownYet, to KeepStatuses. It reads "What it unlocks is not known, or not yet: it keeps the statuses that it had."

For a skin, that sentence covers three different situations. The condition is champion == nullptr || skin == nullptr, so the champion, the skin or both may be missing. These records come from two tables, which probably fill independently, so it is useful to know which one to look at. ApplyChampionOf has the same ambiguity between the champion and its base skin, whose id is championId times kSkinsPerChampion. There, "what it unlocks" is misleading as well: when only the base skin is missing, the champion itself is known.

The second half of the sentence is also poor. It speaks only of statuses, although the comment in ApplySkin says that the item is left entirely unchanged, including parentStoreItemId and the artwork. For a champion token it is plainly confusing. ApplyChampionToken first sets the redeemable status to kNotRedeemable and only then calls ApplyChampionOf. If a record is missing there, the trace says that the token is not redeemable and then that it keeps the statuses that it had. I prefer "the item is left as it is", which is true at that point for skins, champions and tokens alike.

The token rule has two vague sentences of its own. "A token is not redeemable, unless its champion is known" leaves out the base skin, without which ApplyChampionOf returns early. "Its reference id is no champion's id" sounds as if a champion had been looked up and not found, whereas ReadDecimal32 has failed and no lookup took place. An empty refId and a malformed one are different mistakes in the data, so I give each its own sentence.

For the two rules that need a pair of records I group three constant sentences in a small struct, MissingRecords, whose Reason function picks one from two booleans. There is one instance for skin items and one for champions and tokens, because "the skin itself" and "the base skin" are different things to a reader. The ward skin needs only one record, so a single constant is enough for it.

I could assemble the sentence from fragments at run time, but DecisionTrace::Add takes a string_view and the reasons used here are constants. Building strings would also do work when no trace is wanted, which is how one caller in the loot assembly applies the status. Another option is to leave the text alone and let the reader infer the gap from the lookup steps that Look records. The facts are there, but the sentence that states the conclusion should not need to be decoded from earlier steps.

Take a skin item with storeItemId 12003, where champion 12 is known and skin 12003 is not. The present line gives the general kNotKnownYet sentence. With the new line, hasChampion is true and the reason is "The skin itself is not known, or not yet: the item is left as it is." If champion 12 is the missing one and the skin is known, the reason is "Its champion is not known, or not yet: the item is left as it is." With both missing, the sentence names both.

Now take a token with refId "12", where champion 12 is known but skin 12000 is not. Today its "kept" reason is the same general sentence. Afterwards it is "The champion's base skin is not known, or not yet: the item is left as it is." A token with an empty refId gets "Its reference id is empty, so it names no champion: the item stays not redeemable.", and one with refId "12a" is told that its reference id cannot be read as a champion's id. A number beyond int32 also fails in ReadDecimal32 and gets that last sentence, which is still true of it.

Reason requires that at least one record is missing: with both present it would return the skin sentence. Both calls sit inside the existing null checks, so this cannot happen, and a comment states the requirement. The phrase "or not yet" has to stay, because a null lookup does not tell a table that has not arrived from an id that does not exist. The conditions, the early returns and the step name "kept" stay as they are, so anything that looks for the step by name is unaffected. A program that compares the old sentences would notice, and I still have to check the existing tests for that.

A test should run a skin item against collections that lack the champion, the skin and both, and compare the last reason each time. It should do the same for a champion token whose base skin is missing, and for tokens with an empty and a non-numeric refId. In each case the item should also be compared with the result of the same call without a trace, which pins down that only the explanation differs.

@@ -67,8 +67,37 @@
   if (trace != nullptr) trace->Add("kept", reason);
 }
 
-constexpr std::string_view kNotKnownYet =
-    "What it unlocks is not known, or not yet: it keeps the statuses that it had.";
+// Why an item that needs two records, its champion and a skin, is left as it is. Each sentence
+// names what is missing, since either record can be there without the other.
+struct MissingRecords {
+  std::string_view both;
+  std::string_view champion;
+  std::string_view skin;
+
+  // REQUIRES: at least one of the two is missing.
+  constexpr std::string_view Reason(bool hasChampion, bool hasSkin) const {
+    if (hasChampion) return skin;
+    return hasSkin ? champion : both;
+  }
+};
+
+// For an item that unlocks a skin.
+constexpr MissingRecords kSkinItemMissing = {
+    .both =
+        "Its champion and the skin itself are not known, or not yet: the item is left as it is.",
+    .champion = "Its champion is not known, or not yet: the item is left as it is.",
+    .skin = "The skin itself is not known, or not yet: the item is left as it is.",
+};
+
+// For a champion or its token, which show the base skin.
+constexpr MissingRecords kChampionItemMissing = {
+    .both = "Its champion and the base skin are not known, or not yet: the item is left as it is.",
+    .champion = "Its champion is not known, or not yet: the item is left as it is.",
+    .skin = "The champion's base skin is not known, or not yet: the item is left as it is.",
+};
+
+constexpr std::string_view kWardSkinMissing =
+    "The ward skin is not known, or not yet: the item is left as it is.";
 
 void TraceArtwork(const PlayerLoot& item, std::string_view reason, DecisionTrace* trace) {
   if (trace == nullptr) return;
@@ -144,7 +173,9 @@
   const auto* skin = Look(collections_.skins, item->storeItemId, "skin", trace);
   // If either table lacks its entry, the item is left entirely unchanged, including
   // parentStoreItemId and the artwork.
-  if (champion == nullptr || skin == nullptr) return KeepStatuses(kNotKnownYet, trace);
+  if (champion == nullptr || skin == nullptr) {
+    return KeepStatuses(kSkinItemMissing.Reason(champion != nullptr, skin != nullptr), trace);
+  }
   // The parent id comes from the skin's own record, not from the division used for the lookup.
   item->parentStoreItemId = skin->championId;
   CopySkinDisplay(*skin, item, trace);
@@ -174,7 +205,7 @@
   const auto* wardSkin = Look(collections_.wardSkins, item->storeItemId, "wardSkin", trace);
   // An unknown ward skin keeps everything. A known one shows its ward image as both tile and
   // splash, with its shadow image as the shadow.
-  if (wardSkin == nullptr) return KeepStatuses(kNotKnownYet, trace);
+  if (wardSkin == nullptr) return KeepStatuses(kWardSkinMissing, trace);
   item->itemDesc = wardSkin->name;
   item->tilePath = wardSkin->wardImagePath;
   item->splashPath = wardSkin->wardImagePath;
@@ -225,11 +256,17 @@
   // both the champion and its base skin is this replaced; for example, refId "12" looks up
   // champion 12 and skin 12000.
   SetRedeemableStatus({RedeemableStatus::kNotRedeemable,
-                       "A token is not redeemable, unless its champion is known."},
+                       "A token is not redeemable, unless its champion and base skin are known."},
                       item, trace);
   const Maybe<int32_t> championId = ReadDecimal32(item->refId);
   if (championId) return ApplyChampionOf(championId.GetValue(), item, trace);
-  KeepStatuses("Its reference id is no champion's id.", trace);
+  // No champion was looked up, so the sentence is about the reference id alone.
+  KeepStatuses(item->refId.empty()
+                   ? "Its reference id is empty, so it names no champion: the item stays not "
+                     "redeemable."
+                   : "Its reference id cannot be read as a champion's id: the item stays not "
+                     "redeemable.",
+               trace);
 }
 
 void CollectionStatus::ApplyOther(PlayerLoot* item, DecisionTrace* trace) const {
@@ -245,7 +282,10 @@
   // The base skin is the champion's id times 1000; for example, champion 7 has base skin 7000.
   const auto* baseSkin =
       Look(collections_.skins, championId * kSkinsPerChampion, "baseSkin", trace);
-  if (champion == nullptr || baseSkin == nullptr) return KeepStatuses(kNotKnownYet, trace);
+  if (champion == nullptr || baseSkin == nullptr) {
+    return KeepStatuses(kChampionItemMissing.Reason(champion != nullptr, baseSkin != nullptr),
+                        trace);
+  }
   CopySkinDisplay(*baseSkin, item, trace);
   SetItemStatus(OwnershipOf(champion->ownership), item, trace);
 }
